A group box always puts its label at the left end of its top edge, even when its style asks for BS_CENTER or BS_RIGHT. Push buttons and check boxes already follow these styles, so a dialog that sets them on a group box comes out wrong. Group box labels should follow the horizontal alignment style, stay on the left by default, and keep their beginning readable when too long.

PaintGroupBox places its label by calling TextBounds with a rectangle that runs from kGroupTextLeft to client.right - kGroupTextLeft, and with the fixed format DT_SINGLELINE | DT_LEFT | DT_TOP. The window's style never reaches that call, so BS_CENTER and BS_RIGHT have no effect on the label. The rectangle itself already leaves the same 8-pixel margin at both ends, so only the horizontal flag is missing.

The mapping from style bits to DT_ flags exists inside TextFormat, but I can't pass TextFormat's whole result here. It also turns BS_MULTILINE into DT_WORDBREAK, and it centres vertically when neither vertical bit is set, whereas a group box label is a single line at the top of its row. A second switch in PaintGroupBox would duplicate the subtle part, which is that BS_CENTER is BS_LEFT and BS_RIGHT together. I therefore move the horizontal switch into its own helper, HorizontalFormat, which TextFormat calls and PaintGroupBox can share. For TextFormat the result is the same: it still combines the line flag, one horizontal flag or the caller's default, and one vertical flag.

Take a client area 200 pixels wide and a label that measures 40 pixels. Today the label spans 8 to 48 whatever the style says. With the new format, BS_CENTER gives (8 + 192 - 40) / 2 = 80, so it spans 80 to 120, and BS_RIGHT gives 152 to 192. With BS_LEFT, or with neither bit set, it stays at 8 to 48. The two pixels of padding are added after the label is placed, so they follow it. The drawing further down probably works from this same label rectangle, in which case the gap in the frame and the text move along with it; that still has to be checked.

The awkward case is a label wider than the space between the margins. In a client area 100 pixels wide, a 120-pixel label would run from -10 to 110 when centred and from -28 to 92 when aligned right, so its first characters would be cut off. Today such a label starts at 8 and loses its end instead, which is easier to read. I keep that behaviour by shifting the label right whenever its left edge falls before kGroupTextLeft, so both alignments give 8 to 128. The shift belongs in PaintGroupBox, because TextBounds also serves other captions whose placement should not change. The comment on the constants says labels start 8 pixels in, which is no longer true for every alignment, so it needs new wording.

A test should paint group boxes with no alignment bits, BS_LEFT, BS_CENTER and BS_RIGHT, and check where the gap in the top edge falls. The first two must match each other and today's position. A narrow box with a long label should start its text at 8 under both BS_CENTER and BS_RIGHT. It is also worth checking that push button and check box captions keep their alignment, since they depend on the mapping that moves into the helper.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Check and radio boxes are 13 pixels square with 4 pixels before their caption; group box labels
-// start 8 pixels in.
+// Check and radio boxes are 13 pixels square with 4 pixels before their caption; a group box label
+// keeps 8 pixels from the side it is aligned to.
 constexpr int kBoxSize = 13;
 constexpr int kBoxGap = 4;
 constexpr int kGroupTextLeft = 8;
@@ -23,24 +23,27 @@
     return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
 }
 
-UINT TextFormat(DWORD style, UINT horizontal)
-{
-    UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+// The horizontal alignment alone, as a DT_ flag.
+UINT HorizontalFormat(DWORD style, UINT horizontal)
+{
     // BS_CENTER is BS_LEFT and BS_RIGHT together, so this mask yields one of four cases; with
     // neither bit set the caller's default alignment is used.
     switch (style & BS_CENTER) {
     case BS_LEFT:
-        format |= DT_LEFT;
-        break;
+        return DT_LEFT;
     case BS_RIGHT:
-        format |= DT_RIGHT;
-        break;
+        return DT_RIGHT;
     case BS_CENTER:
-        format |= DT_CENTER;
-        break;
+        return DT_CENTER;
     default:
-        format |= horizontal;
-    }
+        return horizontal;
+    }
+}
+
+UINT TextFormat(DWORD style, UINT horizontal)
+{
+    UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+    format |= HorizontalFormat(style, horizontal);
     // Likewise BS_VCENTER covers BS_TOP and BS_BOTTOM, so neither bit, or both, centres the text
     // vertically.
     switch (style & BS_VCENTER) {
@@ -219,8 +222,13 @@
     std::u16string text = WindowText(hwnd);
     RECT label = {};
     if (!text.empty()) {
+        // The label is always one line at the top; only its horizontal place follows the style.
         label = TextBounds(hwnd, dc, {kGroupTextLeft, 0, client.right - kGroupTextLeft, metrics.tmHeight},
-                           DT_SINGLELINE | DT_LEFT | DT_TOP);
+                           DT_SINGLELINE | DT_TOP | HorizontalFormat(StyleOf(hwnd), DT_LEFT));
+        // A centred or right-aligned label too wide for the box would begin left of the margin; it
+        // is moved back so that its end is cut off and not its beginning.
+        if (label.left < kGroupTextLeft)
+            OffsetRect(&label, kGroupTextLeft - label.left, 0);
         // Two pixels of padding on each side, filled with the control brush, leave a gap in the
         // frame around the label.
         InflateRect(&label, 2, 0);
